Building the compound file can hide a damaged work file. A stream entry is accepted when its sectors fit, even if the work file ends before the stream's last byte, and the missing data silently becomes zeros in the finished document. Such an entry should be refused as inconsistent, with a message naming the stream and where the data ends. Also, a read error on the regular or mini stream work file, or a change in its length after measuring, is currently described as a failure to write the output. The message should name the work file instead; the result code stays the same.

The weakness sits in how Chain compares a stream entry with its work file. The regular branch computes n with CeilDiv(size, kSectorSize) and refuses the entry only when start or n goes past bigSectors_ or a sector is already used by another stream. The mini branch asks only whether s is below miniFileSectors_ and not yet used. Both comparisons count whole sectors, so neither notices a work file that stops in the middle of its last sector.

Write then covers the hole. It calls CopyPadded with bigBytes_ as the measured length and bigSectors_ * kSectorSize as the padded length, and CopyPadded finishes with WriteZeros for the difference. That padding is right for slack after a stream's end, but the same zeros also stand in for stream data that was never in the file. The document comes out well formed, and the call reports success.

Take a regular work file of 5000 bytes and a stream that starts at sector 0 with size 5100. The stream needs 10 sectors, and 5000 bytes round up to 10 sectors as well, so the present check passes. CopyPadded copies 5000 bytes and adds 120 zeros, and the last 100 bytes of the stream are read back as zeros. With a byte comparison the stream ends at byte 5100 and the file at byte 5000, so the entry is refused as kInconsistent. A stream of exactly 5000 bytes in the same file still passes, and its 120 zeros are harmless slack.

The natural fix is to compare bytes next to the sector comparison. I put this into one helper, CheckHeld, which takes the stream's name, the work file's name, the file's measured length, an offset and a length. It returns kOk when offset plus length is no more than the file length; otherwise it fails with both end positions in the message. Both branches of Chain need the same question answered and the same wording, so a shared helper is better than two hand-written conditions.

An alternative is to demand that each work file's length is a multiple of its sector size. The functions that place streams do pad their data to 512 or 64 bytes, so this would probably hold in a normal conversion. It is still the wrong rule here, because CopyPadded accepts an unpadded file on purpose and fills it up. A caller with an unpadded file that holds all of its streams' data gets a correct document today and must keep getting one.

The regular branch needs only one call, because the stream occupies consecutive sectors from start. Its data is the range from start * kSectorSize over size bytes. I cast start to uint64_t before multiplying, since a 32-bit product would wrap for files beyond 4 GB. The call goes after the existing sector check, so an entry whose sectors lie beyond the data keeps its present message. An entry that both lacks bytes and shares sectors is now described by the missing bytes, but the result is kInconsistent either way.

The mini branch needs more care, because a chain may visit mini sectors in any order. Checking only the last link would miss a chain that passes through the file's partial last mini sector and then moves to an earlier one. I therefore check each step with the number of bytes the stream uses there: kMiniSectorSize for every step but the last, and the remainder for the last. std::min over size - k * kMiniSectorSize gives exactly that, and the subtraction cannot go below zero because k stays below n.

For example, take a mini stream work file of 100 bytes, which makes 2 mini sectors, and a 120-byte stream chained from 0 to 1. The present loop accepts it. In the new loop, step 0 needs bytes 0 to 64 and passes, while step 1 needs 56 bytes from offset 64, so its end is 120 and the entry is refused. A 100-byte stream on the same chain needs 36 bytes from offset 64, ends at 100 and passes. If the chain runs from 1 to 0 instead, step 0 needs all 64 bytes of mini sector 1, which would end at 128, so even the 100-byte stream is refused, and rightly so.

The second half of the problem is what happens when a work file goes wrong during the copy. CopyPadded returns a plain bool that is false for a failed AppendWorkFile, for a length that no longer equals bytes, and for a failed WriteZeros. Write turns all three into "cannot write the compound file". When the cause lies in a work file, that text sends the reader to the destination disk, although error is supposed to name the reason.

I make CopyPadded return a CompoundFileResult and set the message itself, since only it knows which step failed. AppendWorkFile returns 0 for both read and write failures, so I look at std::ferror(in) to tell them apart. If the work file's error flag is set, the message says that this file cannot be read; otherwise the failure counts as the output's and keeps the present text. This assumes that AppendWorkFile leaves the flag in place when it fails, which still has to be checked. If it clears the flag, the old message remains and nothing worse happens.

I considered calling std::clearerr(in) before the copy, so that only an error from this copy would count. I decide against it: a flag left over from an earlier operation on the work file is itself a sign that the file is suspect, and clearing it could hide that. Leaving it alone means a stale flag blames the work file, which is the more useful direction.

The length comparison stays where it is, after the copy, because a changed length shifts every later sector. Only its message changes: it now says that the named work file changed length after it was measured. A negative ftello result counts as a read failure instead of a length change. All of these cases keep kWriteFailed, which the header defines for the output or a work file that could not be written or read. Callers that only look at the result code see no difference there.

In Write, the fail lambda now calls FailOutput, so the text for output failures exists once and CopyPadded can use it too. The two CopyPadded calls pass the matching work file name and return the result as it comes. The order of the output and the padding lengths are the same as before. The comment at the top of the file speaks only of checking sectors, so I extend it to mention the data as well.

Tests should pin the boundary on both sides. For each work file, one entry that ends exactly at the file's last byte must succeed without sector padding in the file, and one that ends a byte later within the same sector must give kInconsistent with the stream's name in the error. A two-sector mini chain that starts in the partial last sector covers the check at each step. For the copy, a full output device should still give kWriteFailed with the present text; a read error is harder to provoke portably, so that test probably needs a custom stream.

@@ -1,6 +1,7 @@
 /*
- * Builds the FLA compound file in two passes. Plan measures the work files and checks each stream
- * entry's sectors against them. It then places the mini stream container, directory, mini-FAT,
+ * Builds the FLA compound file in two passes. Plan measures the work files and checks that each
+ * stream entry's sectors lie in them and that they hold its data to the last byte, so sector
+ * padding never stands in for lost data. It then places the mini stream container, directory, mini-FAT,
  * FAT, DIFAT and a large Contents after the regular sectors, and rewrites the directory tree
  * fields. Write emits those regions in the same order, reading the layout fields Plan set, so Run
  * only writes after Plan returned kOk. No chains are stored: the FAT is generated from the sorted
@@ -85,6 +86,27 @@
   CompoundFileResult Fail(CompoundFileResult r, const std::string& why) {
     if (error_) *error_ = why;
     return r;
+  }
+
+  // The work files as error messages name them.
+  static constexpr const char* kRegularFile = "regular-sector work file";
+  static constexpr const char* kMiniFile = "mini stream work file";
+
+  // For failures of the output itself; trouble with a work file is named by CopyPadded.
+  CompoundFileResult FailOutput() {
+    return Fail(CompoundFileResult::kWriteFailed, "cannot write the compound file");
+  }
+
+  // Fails unless the work file holds all length bytes of a stream's data at offset. Sector counts
+  // round the file's length up, so they cannot tell when its last sector stops before the data
+  // does: a file of 5000 bytes counts 10 sectors, but a stream of 5100 bytes is not all there.
+  CompoundFileResult CheckHeld(const std::string& name, const char* file, uint64_t fileBytes,
+                               uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    if (end <= fileBytes) return CompoundFileResult::kOk;
+    return Fail(CompoundFileResult::kInconsistent,
+                name + ": data up to byte " + std::to_string(end) + ", but the " + file +
+                    " ends at byte " + std::to_string(fileBytes));
   }
 
   // A null file counts as empty and succeeds. A measured file is left positioned at its end, which
@@ -128,6 +150,12 @@
       for (uint64_t k = 0; k < n; ++k) {
         if (s >= miniFileSectors_ || miniUsed_[s])
           return Fail(CompoundFileResult::kInconsistent, name + ": mini-FAT chain does not fit the mini stream");
+        // A chain may pass through the file's last, partial mini sector at any step, so each step
+        // checks the bytes it uses: whole mini sectors, then the rest of the stream.
+        const uint64_t used = std::min<uint64_t>(kMiniSectorSize, size - k * kMiniSectorSize);
+        CompoundFileResult held =
+            CheckHeld(name, kMiniFile, miniBytes_, static_cast<uint64_t>(s) * kMiniSectorSize, used);
+        if (held != CompoundFileResult::kOk) return held;
         miniUsed_[s] = 1;
         uint32_t next = GivenMiniFat(s);
         miniFat_[s] = k + 1 == n ? kEndOfChain : next;
@@ -141,6 +169,10 @@
     uint64_t n = CeilDiv(size, kSectorSize);
     if (start >= bigSectors_ || n > bigSectors_ - start)
       return Fail(CompoundFileResult::kInconsistent, name + ": sectors beyond the regular data");
+    // The sectors are consecutive, so the stream's data is one range of the file.
+    CompoundFileResult held =
+        CheckHeld(name, kRegularFile, bigBytes_, static_cast<uint64_t>(start) * kSectorSize, size);
+    if (held != CompoundFileResult::kOk) return held;
     for (uint64_t k = 0; k < n; ++k) {
       if (bigUsed_[start + k])
         return Fail(CompoundFileResult::kInconsistent, name + ": sectors shared with another stream");
@@ -296,11 +328,24 @@
   }
 
   // A work file as measured by Plan, then zeros up to paddedTo; a file that
-  // changed length since would shift every sector after it.
-  bool CopyPadded(std::FILE* out, std::FILE* in, uint64_t bytes, uint64_t paddedTo) {
-    if (in && bytes > 0 && (!AppendWorkFile(out, in) || ftello(in) != static_cast<off_t>(bytes)))
-      return false;
-    return WriteZeros(out, paddedTo - bytes);
+  // changed length since would shift every sector after it. The message
+  // names the work file when the fault is its own, else the output.
+  CompoundFileResult CopyPadded(std::FILE* out, std::FILE* in, const char* file, uint64_t bytes,
+                                uint64_t paddedTo) {
+    if (in && bytes > 0) {
+      const std::string unreadable = std::string("cannot read the ") + file;
+      // AppendWorkFile gives 0 for a failed read and a failed write alike; the work file's error
+      // flag tells them apart.
+      if (!AppendWorkFile(out, in))
+        return std::ferror(in) ? Fail(CompoundFileResult::kWriteFailed, unreadable) : FailOutput();
+      const off_t end = ftello(in);
+      if (end < 0) return Fail(CompoundFileResult::kWriteFailed, unreadable);
+      if (end != static_cast<off_t>(bytes))
+        return Fail(CompoundFileResult::kWriteFailed,
+                    std::string("the ") + file + " changed length after it was measured");
+    }
+    if (!WriteZeros(out, paddedTo - bytes)) return FailOutput();
+    return CompoundFileResult::kOk;
   }
 
   static bool WriteWords(std::FILE* out, const std::vector<uint32_t>& words) {
@@ -395,13 +440,16 @@
   // The emit order must match Plan's placement, and each region is padded to whole sectors so
   // sector n begins at byte 512 × (n + 1).
   CompoundFileResult Write(std::FILE* out) {
-    auto fail = [&] { return Fail(CompoundFileResult::kWriteFailed, "cannot write the compound file"); };
+    auto fail = [&] { return FailOutput(); };
     std::vector<uint8_t> header = Header();
     if (!WriteBytes(out, header.data(), header.size())) return fail();
-    if (!CopyPadded(out, parts_.bigSectorFile, bigBytes_, bigSectors_ * kSectorSize)) return fail();
+    CompoundFileResult copied =
+        CopyPadded(out, parts_.bigSectorFile, kRegularFile, bigBytes_, bigSectors_ * kSectorSize);
+    if (copied != CompoundFileResult::kOk) return copied;
     // The mini stream: the work file, then a small Contents, then sector padding.
     uint64_t miniFilePadded = static_cast<uint64_t>(miniFileSectors_) * kMiniSectorSize;
-    if (!CopyPadded(out, parts_.miniStreamFile, miniBytes_, miniFilePadded)) return fail();
+    copied = CopyPadded(out, parts_.miniStreamFile, kMiniFile, miniBytes_, miniFilePadded);
+    if (copied != CompoundFileResult::kOk) return copied;
     if (contentsSmall_ && !WriteBytes(out, parts_.contents.data(), parts_.contents.size())) return fail();
     uint64_t written = miniFilePadded + (contentsSmall_ ? parts_.contents.size() : 0);
     if (!WriteZeros(out, static_cast<uint64_t>(miniContainerSectors_) * kSectorSize - written)) return fail();
